The fake registry in the registry tests knows a single key, answers every successful open with the same handle, and ignores the handle a query comes with. The tests can therefore count closes, but they cannot tell which key was closed, or whether a read went to the key that is open now.

Let a test give the fake further keys with their own string values, and make the handles of separate opens distinguishable. The tests should then check that switching keys closes the previous one and reads from the new one, and that reads after CloseKey give the default.

TRegistry is documented as holding one current key: OpenKey closes that key and then opens the next, and reads go to whichever key is open. TFakeRegistry exists to test this without a real registry, but it is too simple to do so fully. OpenKeyRaw accepts only the path Known and always answers 0x1234, while QueryValueRaw leaves its HKEY parameter unnamed and chooses the value from Name alone.

The effect shows in the loop over the three modes. It opens Known three times and then expects closed.size() to be 2, with a comment saying that each new OpenKey closed the one before. The count is right, but the claim about which key was closed is not tested. The vector holds 0x1234 twice, and it would hold the same two values if OpenKey closed the key it had just opened instead of the earlier one.

Reads have the same gap. A query for Icon answers icons.dll,3 whatever handle it arrives with, so a TRegistry that kept reading through an already closed handle would still pass. The program reads icon locations from the DefaultIcon entries of file classes, so moving from one key to another is probably its ordinary use, and that move deserves a direct test.

I want the fake to behave like a small registry. Keys maps a path to its values, and each value is stored by name without its terminating zero. It starts with Known holding Empty and Icon, so the existing expectations keep their data, and a test can add another key through the public member. The root stays ignored, as it is today, because no check here depends on it, and the comment on Keys says so.

Handles come from a counter that starts at 0x1234 and goes up by one with each successful open. Handles, a second map, records the path each handle was opened by, and CloseKeyRaw erases the entry after recording the close. QueryValueRaw looks up the handle first and the name second, and it answers false when either is missing. A closed handle therefore stops working at once, which turns a stale read into a visible default instead of a plausible value.

A smaller option would be to add a second hard-coded path and another branch on Name in QueryValueRaw. That would still need some way to tie a handle to its path, and each new case would add another branch. A fixed handle per path would also be simple, but opening the same path three times would again give three equal handles, which is exactly what the mode loop does. A handle per open covers both situations.

The stored form must not change. The fake still appends one zero to the text before measuring or copying it, so Icon in Known remains 12 UTF-16 units, or 24 bytes. Empty still occupies a single terminating unit, which keeps it distinct from a missing value. CloseKeyRaw goes on answering true, and a refused open still records its access mask but uses up no handle.

With the mode loop as the first example, the present fake leaves 0x1234 and 0x1234 in closed. With the counter, the three opens get 0x1234, 0x1235 and 0x1236, and closed should hold the first two in that order. I collect reg->Key after each open and compare closed with the first two collected handles. The size check stays beside it, since it still states the expected count plainly.

For the second example, a new test adds a key Other whose Icon is others.dll,10 and which also has a Label. Today opening Other fails because the fake refuses any path except Known. With the new fake, Icon reads as icons.dll,3 while Known is open and as others.dll,10 once Other is open, and its size is then 28 bytes: 13 characters and the zero, at two bytes each. Making the size differ from 24 lets ValueSize show the switch too. Label gives the default under Known, and Empty gives the default under Other, so values cannot leak in either direction.

The same test should pin down the closes by identity: only the handle of Known after the switch, then both handles in order after CloseKey. A final read of Icon must give the default, because no key is open. The checks rely on OpenKey storing the answered handle in the public Key field, which fits the header's description of one current key. The fake's map members need the standard map header, and the comment above the class has to stop speaking of one key.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,32 +9,40 @@
 
 namespace {
 
-// A registry with one key holding string values, recording the keys it
-// closes.
+// A registry whose keys hold string values, recording the keys it closes.
+// Each open answers a handle of its own, good until it is closed.
 class TFakeRegistry : public TRegistry {
   KV_CLASS(TFakeRegistry)
+  // The values of a key by name, without their terminating zero.
+  using TValues = std::map<String, String>;
+  // The keys by path, whatever the root; a test may add more.
+  std::map<String, TValues> Keys = {{u"Known", {{u"Empty", String()}, {u"Icon", u"icons.dll,3"}}}};
+  // The open handles, each with the path it was opened by.
+  std::map<os::HKEY, String> Handles;
+  uintptr_t NextHandle = 0x1234;
   // Outlives the object, so that the close at its release can be seen.
   std::vector<os::HKEY>* Closed = nullptr;
 
   bool OpenKeyRaw(os::HKEY, const String& SubKey, uint32_t Access, os::HKEY& Result) override {
     LastAccess = Access;
-    if (SubKey != u"Known") return false;
-    Result = reinterpret_cast<os::HKEY>(uintptr_t(0x1234));
+    if (!Keys.count(SubKey)) return false;
+    Result = reinterpret_cast<os::HKEY>(NextHandle++);
+    Handles[Result] = SubKey;
     return true;
   }
   bool CloseKeyRaw(os::HKEY AKey) override {
     Closed->push_back(AKey);
+    Handles.erase(AKey);
     return true;
   }
-  bool QueryValueRaw(os::HKEY, const String& Name, uint32_t& Type, void* Data, uint32_t& DataSize) override {
+  bool QueryValueRaw(os::HKEY AKey, const String& Name, uint32_t& Type, void* Data, uint32_t& DataSize) override {
+    auto handle = Handles.find(AKey);
+    if (handle == Handles.end()) return false;
+    const TValues& values = Keys[handle->second];
+    auto found = values.find(Name);
+    if (found == values.end()) return false;
     // Values as stored: UTF-16 with the terminating zero.
-    std::u16string value;
-    if (Name == u"Empty")
-      value = std::u16string(1, u'\0');
-    else if (Name == u"Icon")
-      value = std::u16string(u"icons.dll,3") + u'\0';
-    else
-      return false;
+    std::u16string value = found->second + u'\0';
     uint32_t bytes = uint32_t(value.size() * 2);
     Type = os::REG_SZ;
     if (Data) {
@@ -71,11 +80,14 @@
     int32_t mode;
     uint32_t access;
   } modes[] = {{0, 0x20019}, {1, 0x20006}, {2, 0xF003F}};
+  std::vector<os::HKEY> opened;
   for (const Mode& m : modes) {
     EXPECT_TRUE(reg->OpenKey(os::HKEY_CLASSES_ROOT, u"Known", m.mode));
     EXPECT_EQ(reg->LastAccess, m.access);
+    opened.push_back(reg->Key);
   }
   EXPECT_EQ(closed.size(), 2u);  // each new OpenKey closed the one before
+  EXPECT_EQ(closed, (std::vector<os::HKEY>{opened[0], opened[1]}));
   EXPECT_EQ(reg->ReadString(u"Icon", u"x"), u"icons.dll,3");
   EXPECT_EQ(reg->ReadString(u"Empty", u"x"), u"");  // an empty value is no default
   EXPECT_EQ(reg->ReadString(u"Missing", u"x"), u"x");
@@ -89,3 +101,24 @@
   reg = nullptr;  // releasing closes the key
   EXPECT_EQ(closed.size(), 4u);
 }
+
+TEST(Registry, ReadsFromTheKeyOpenNow) {
+  std::vector<os::HKEY> closed;
+  Ref<TFakeRegistry> reg = New<TFakeRegistry>();
+  reg->Closed = &closed;
+  reg->Keys[u"Other"] = {{u"Icon", u"others.dll,10"}, {u"Label", u"Other file"}};
+  EXPECT_TRUE(reg->OpenKey(os::HKEY_CLASSES_ROOT, u"Known", 0));
+  os::HKEY known = reg->Key;
+  EXPECT_EQ(reg->ReadString(u"Icon", u"x"), u"icons.dll,3");
+  EXPECT_EQ(reg->ReadString(u"Label", u"x"), u"x");  // only Other has it
+  EXPECT_TRUE(reg->OpenKey(os::HKEY_CLASSES_ROOT, u"Other", 0));
+  os::HKEY other = reg->Key;
+  EXPECT_EQ(closed, std::vector<os::HKEY>{known});
+  EXPECT_EQ(reg->ReadString(u"Icon", u"x"), u"others.dll,10");
+  EXPECT_EQ(reg->ValueSize(u"Icon"), 28);
+  EXPECT_EQ(reg->ReadString(u"Label", u"x"), u"Other file");
+  EXPECT_EQ(reg->ReadString(u"Empty", u"x"), u"x");  // only Known has it
+  reg->CloseKey();
+  EXPECT_EQ(closed, (std::vector<os::HKEY>{known, other}));
+  EXPECT_EQ(reg->ReadString(u"Icon", u"x"), u"x");
+}
